Super-size screenshots should stop depending on a scene buffer as large as the whole picture. Today the scene's colour, depth and samples are allocated at the full multiplied size, so a large multiple on a multisampled tier can ask for gigabytes, and if the buffers cannot be made the shot is written from an empty picture. When the tier draws the scene at full size, scene buffer memory should stay bounded however large the shot, with the same picture as before. If the driver still refuses the size, save the largest smaller multiple that works, down to the window's own frame.

A screenshot with `superSize` above 1 goes through `drawFrame` with its own `SceneTargets` at `width * s.superSize` by `height * s.superSize`. There `scenePixels` gives the scene's size, and `ensure` is asked for a scene buffer of that size as well as a frame buffer of that size. The scene buffer is the expensive one, because it holds colour, depth and stencil, multiplied by the tier's samples. The frame buffer only needs the resolved colour.

Take the default 1280 x 720 window and a `superSize` of 8. The picture is 10240 x 5760, which is 58,982,400 pixels. If a tier uses 4 samples, with 4 bytes of colour and 4 of depth and stencil per sample, the scene buffer alone needs about 1.9 GB. The resolved frame needs about 236 MB. So most of the memory goes to a buffer whose contents are copied once and then thrown away.

Failure is also handled badly. When `ensure` returns false, `drawFrame` returns without telling its caller. `writeShots` then calls `read` on targets that were never completed, which presumably reports failure, but that result is ignored too. `px` stays empty, `w` and `h` stay 0, and `writePng` is called with them. A driver that could have managed a slightly smaller picture gives nothing useful.

My approach is to keep the frame buffer at full size and draw the scene into it in tiles through a scene buffer of at most 2048 pixels a side. `SceneTargets::ensure` already takes the frame size and the scene size separately, so no other file has to change. In the example above the tiles form 5 columns and 3 rows. The top row is only 1664 pixels high, since 5760 minus two times 2048 is 1664. With the same assumed formats, the scene buffer drops to 128 MiB.

There are two ways to aim a tile: change the projection matrix, or move the viewport. A tile-specific matrix would also reach everything derived from `viewProj` in `prepare`, including culling and the choice of lamps, and tiles that picked different lamps would meet at visible seams. The outline pass also takes a height to scale its width by, so a magnified matrix would probably give outlines of the wrong thickness. I therefore leave the matrix alone and set the viewport to the whole scene's size with a negative origin of `-tile.x, -tile.y`. The buffer keeps the pixels that fall inside it, and each of them rasterises as it would in one large buffer.

I also considered tiling the interface, so that no full-size GPU buffer would be needed at all. The interface pass is given the frame's width and height and probably sets clip rectangles in frame coordinates, which a moved viewport would not shift. Drawing it once over the assembled frame keeps its present behaviour. The cost is that the frame buffer still has to fit the driver's limits, and that is why a fallback is needed too.

The work has to be divided between what is done once and what is done per tile. `prepare`, the batch upload and the shadow map do not depend on the tile, so each runs once, the last two in `beginScene`. The clear and the visible passes run for each tile. The shadow map now comes before the scene buffer is bound and cleared, which also removes the need to bind the scene buffer again after the shadow pass.

State left over from one tile to the next needs care. `MeshPrograms` has a `setViewProj` meant for the outlines, which shift the view, so a program may still hold a shifted matrix when the next tile starts. Calling `beginFrame` for each tile makes every variant take the frame's uniforms again. The depth mask must also be on before `glClear`, otherwise the depth of the previous tile could survive, so the depth state is set before each clear. The passes must bind their own vertex arrays when they run a second time. They probably do, as the sky already draws between the opaque and the transparent batches, but it should be checked.

Tiling only gives the same picture when scene pixels and frame pixels match one to one. On a tier that scales the scene, the copy uses `GL_LINEAR`, and filtering at a tile's edge would lack the neighbouring tile's pixels. `planScene` therefore keeps such a scene in one piece. It is smaller than the picture in that case, and the fallback still covers it if the allocation fails.

The window's own frame must also stay in one piece, whatever its size. Its scene buffer is what a still view shows again when `p.signature == shownSignature`, and a tiled buffer would hold only the last tile. So `drawFrame` asks for tiles only when `t` is not `targets`. The reuse path then skips the drawing and still copies the single tile, and the statistics are still saved before the interface adds its own calls.

For the copy, a partial tile at the right or top edge is cut to the scene in `tilesOf`, and only that part is copied to its place in the frame. Source and destination rectangles are then the same size, which a multisample resolve requires, and the filter is `GL_NEAREST`. A scene in one piece still maps to the whole `w` by `h` frame, with `GL_LINEAR` only when the sizes differ, as now.

For failures, `drawFrame` returns whether its targets could be made, and `shoot` steps down one multiple at a time, with fresh targets for each attempt. Suppose the window is 2560 x 1440, the request is 8 and the driver's limit is 16384 pixels a side. Multiples 8 and 7 need widths of 20480 and 17920 and fail, while 6 needs 15360 x 8640 and fits. Under the present lines that request ends with the empty 0 x 0 picture. If no multiple above 1 works, the window's frame is read instead, exactly as for a `superSize` of 1.

Stepping down means a caller can get a picture smaller than requested, but that is more useful than an empty one, and the image's own size tells what was taken. I prefer trying real allocations to asking the driver for its maximum texture size, because that figure says nothing about whether the memory is there. Each refused attempt costs little, since `prepare` and all drawing come after `ensure`. The renderer's statistics are still restored after the shot, so the extra draw calls of the tiles do not leak into the window's figures.

A test should take a shot wider and taller than 2048 pixels at the high tier and check its size. It should have shapes crossing x = 2048 and y = 2048, with an outline, a lamp and some interface, and compare the pixels on both sides of those lines for a break. It should also confirm that a still window frame taken after the shot still reports `sceneReused`. A shot of 2048 pixels a side or less uses one tile, so it follows the same sequence as the window's frame. The fallback needs a request larger than the test driver allows, so that check depends on the machine.

@@ -1,6 +1,7 @@
 // The GL frame: the targets (scene buffer at the quality tier's scale and samples, frame
 // buffer at window size; QualityTiers.h), what the camera sees gathered and batched once, then the
-// passes in their order (gl/GlPasses.h), and the read-back for screenshots.
+// passes in their order (gl/GlPasses.h), and the read-back for screenshots. The scene of a
+// super-size screenshot is drawn in tiles through a smaller scene buffer, by the same passes.
 #include "platform/render/GlRenderer.h"
 
 #include "platform/render/gl/GlApi.h"
@@ -27,6 +28,10 @@
 // The sun's shadow map covers this many metres round the part of the world in front of
 // the camera; things larger than half of it (the ground, the roads) only receive shadows.
 constexpr float kShadowExtent = 90;
+
+// The scene of a super-size screenshot goes through a buffer of at most this many pixels a
+// side (unless the tier scales the scene), so its depth and samples stay affordable.
+constexpr int kShotTile = 2048;
 
 }  // namespace
 
@@ -71,6 +76,42 @@
         draw.release();
     }
 
+    // How the scene of one frame is cut up: `full` is its size in pixels, `tile` the size of
+    // the scene buffer it is drawn through, part by part.
+    struct ScenePlan {
+        PixelSize full, tile;
+        bool whole() const { return tile.width == full.width && tile.height == full.height; }
+    };
+
+    // One part of the scene, placed from its bottom left as GL counts rows, and cut to the
+    // scene's right and top edges.
+    struct SceneTile {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The plan for a frame of w x h. A scene that is scaled to its frame stays in one piece
+    // even when `tiled`: the filter would miss the neighbouring pixels at the tiles' edges.
+    static ScenePlan planScene(const QualityTier& tier, int w, int h, bool tiled) {
+        ScenePlan plan;
+        plan.full = scenePixels(tier, w, h);
+        plan.tile = plan.full;
+        bool scaled = plan.full.width != w || plan.full.height != h;
+        if (tiled && !scaled) {
+            plan.tile.width = std::min(plan.full.width, kShotTile);
+            plan.tile.height = std::min(plan.full.height, kShotTile);
+        }
+        return plan;
+    }
+
+    static std::vector<SceneTile> tilesOf(const ScenePlan& plan) {
+        std::vector<SceneTile> tiles;
+        for (int y = 0; y < plan.full.height; y += plan.tile.height)
+            for (int x = 0; x < plan.full.width; x += plan.tile.width)
+                tiles.push_back({x, y, std::min(plan.tile.width, plan.full.width - x),
+                                 std::min(plan.tile.height, plan.full.height - y)});
+        return tiles;
+    }
+
     // What one frame of the camera's view needs, worked out before anything is drawn.
     struct Prepared {
         Mat4 viewProj;
@@ -129,19 +170,39 @@
         return p;
     }
 
-    void drawScene(Camera& cam, Prepared& p, GLuint sceneFbo, int w, int h,
-                   const QualityTier& tier) {
-        draw.stats.renderers = draw.batches.renderers;
-        gl::uploadBatches(draw);
+    static void useDepth() {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
-        if (p.shadows) {
+    }
+
+    // What all the tiles of a scene share: the batches' geometry and the sun's shadow map.
+    void beginScene(Camera& cam, Prepared& p, const QualityTier& tier) {
+        draw.stats.renderers = draw.batches.renderers;
+        gl::uploadBatches(draw);
+        useDepth();
+        if (p.shadows)
             p.fu.lightViewProj =
                 shadow.draw(draw, cam, p.fu.lights.sunDir, tier.shadowSize, kShadowExtent);
-            glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-            glViewport(0, 0, w, h);
-        }
+    }
+
+    // Clears the scene buffer for one tile. The viewport spans the whole scene, moved so that
+    // the tile lies over the buffer: the passes draw with the whole scene's matrices, and
+    // the buffer keeps the pixels that fall in it.
+    static void openTile(const gl::SceneTargets& t, const ScenePlan& plan, const SceneTile& tile,
+                         Color bg) {
+        glBindFramebuffer(GL_FRAMEBUFFER, t.sceneFbo);
+        glViewport(-tile.x, -tile.y, plan.full.width, plan.full.height);
+        glDisable(GL_CULL_FACE);
+        useDepth();  // before the clear, which obeys the depth mask
+        glClearColor(bg.r, bg.g, bg.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // The visible passes, into the tile that is open.
+    void drawTile(const Prepared& p, const ScenePlan& plan, const QualityTier& tier) {
+        // Begun anew for each tile: the outlines of the last one may have left their shifted
+        // view in a program.
         draw.programs.beginFrame(p.fu, p.shadows ? tier.shadowTaps : 0);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, p.shadows ? shadow.target.depth : 0);
@@ -151,8 +212,21 @@
         sky.draw(draw, p.viewProj, p.bg, p.rs->skyTop, p.fu.lights.sunDir, p.fu.lights.sun);
         gl::drawTransparent(draw);
         particles.draw(draw);
-        outlines.draw(draw, scene.outlines, p.viewProj, h);
+        outlines.draw(draw, scene.outlines, p.viewProj, plan.full.height);
         glBindVertexArray(0);
+    }
+
+    // Copies the drawn tile to its place in the frame of w x h, resolving its samples; a
+    // scene in one piece is scaled to fill the frame.
+    static void copyTile(const gl::SceneTargets& t, const ScenePlan& plan, const SceneTile& tile,
+                         int w, int h) {
+        int right = plan.whole() ? w : tile.x + tile.width;
+        int top = plan.whole() ? h : tile.y + tile.height;
+        bool sameSize = right - tile.x == tile.width && top - tile.y == tile.height;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.sceneFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.frameFbo);  // 0: the window's
+        glBlitFramebuffer(0, 0, tile.width, tile.height, tile.x, tile.y, right, top,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     }
 
     // The window's own targets hold the last drawn view; a frame whose view has the same
@@ -160,47 +234,51 @@
     uint64_t shownSignature = 0;
     FrameStats shownStats;
 
-    // Draws one whole frame into `t` at w x h window pixels.
-    void drawFrame(gl::SceneTargets& t, int w, int h) {
+    // Draws one whole frame into `t` at w x h window pixels; false, with nothing drawn, if
+    // `t` cannot be had at that size.
+    bool drawFrame(gl::SceneTargets& t, int w, int h) {
         QualityTier tier = qualityTier(engine.qualityLevel);
-        PixelSize px = scenePixels(tier, w, h);
-        int sw = px.width, sh = px.height;
+        // The window's scene stays in one piece: its buffer is shown again for a still view.
+        bool mine = &t == &targets;
+        ScenePlan plan = planScene(tier, w, h, !mine);
         // The window's frame is drawn in the window's own buffer (a buffer less), unless
         // the scene is resolved from samples, which needs a buffer of the same format.
-        bool inWindow = &t == &targets && tier.samples == 0;
-        if (!t.ensure(w, h, sw, sh, tier.samples, inWindow)) return;
+        bool inWindow = mine && tier.samples == 0;
+        if (!t.ensure(w, h, plan.tile.width, plan.tile.height, tier.samples, inWindow))
+            return false;
         draw.stats = {};
         Camera* cam = scene.camera;
         Prepared p;
-        if (cam) p = prepare(*cam, sw, sh, tier, t);
-        bool mine = &t == &targets;
+        if (cam) p = prepare(*cam, plan.full.width, plan.full.height, tier, t);
         bool reuse = mine && cam && p.signature == shownSignature;
         if (reuse) {
             draw.stats = shownStats;
             draw.stats.sceneReused = true;
-        } else {
-            glBindFramebuffer(GL_FRAMEBUFFER, t.sceneFbo);
-            glViewport(0, 0, sw, sh);
-            glDisable(GL_CULL_FACE);
-            Color bg = cam ? p.bg : Color{0.05f, 0.05f, 0.07f, 1};
-            glClearColor(bg.r, bg.g, bg.b, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            if (cam) drawScene(*cam, p, t.sceneFbo, sw, sh, tier);
-            draw.stats.sceneWidth = sw;
-            draw.stats.sceneHeight = sh;
+        } else if (cam) {
+            beginScene(*cam, p, tier);
+        }
+        Color bg = cam ? p.bg : Color{0.05f, 0.05f, 0.07f, 1};
+        for (const SceneTile& tile : tilesOf(plan)) {
+            if (!reuse) {
+                openTile(t, plan, tile, bg);
+                if (cam) drawTile(p, plan, tier);
+            }
+            copyTile(t, plan, tile, w, h);
+        }
+        if (!reuse) {
+            draw.stats.sceneWidth = plan.full.width;
+            draw.stats.sceneHeight = plan.full.height;
             if (mine) {
                 shownSignature = cam ? p.signature : 0;
                 shownStats = draw.stats;
             }
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, t.sceneFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.frameFbo);  // 0: the window's
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                          sw == w && sh == h ? GL_NEAREST : GL_LINEAR);
+        // The interface goes over the finished frame, in one piece.
         glBindFramebuffer(GL_FRAMEBUFFER, t.frameFbo);
         glViewport(0, 0, w, h);
         if (feed.interface) overlay.draw(draw, feed.interface(w, h), w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return true;
     }
 
     bool read(const gl::SceneTargets& t, std::vector<uint8_t>& rgba, int& w, int& h) const {
@@ -225,20 +303,25 @@
         return true;
     }
 
+    // The frame's pixels at `superSize` times the window, or at the largest smaller multiple
+    // the driver gives buffers for; at 1 they are the window's own frame.
+    void shoot(int superSize, std::vector<uint8_t>& px, int& w, int& h) {
+        FrameStats keep = draw.stats;
+        bool taken = false;
+        for (int k = superSize; k > 1 && !taken; --k) {
+            gl::SceneTargets big;
+            taken = drawFrame(big, width * k, height * k) && read(big, px, w, h);
+            big.release();
+        }
+        draw.stats = keep;
+        if (!taken) read(targets, px, w, h);
+    }
+
     void writeShots() {
         for (const Shot& s : shots) {
             std::vector<uint8_t> px;
             int w = 0, h = 0;
-            if (s.superSize <= 1) {
-                read(targets, px, w, h);
-            } else {
-                gl::SceneTargets big;
-                FrameStats keep = draw.stats;
-                drawFrame(big, width * s.superSize, height * s.superSize);
-                read(big, px, w, h);
-                big.release();
-                draw.stats = keep;
-            }
+            shoot(s.superSize, px, w, h);
             // The frame buffer's alpha is not meant to be seen through.
             for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
             writePng(s.path, w, h, px);
